The panel harness hides mistakes instead of reporting them. A misspelt option is ignored, `--seconds` without a value is skipped, and a value that is not a number counts as 0, so the program ends at once and looks as if it worked. Setup is similar: a window that cannot be created, or a missing menu or accelerator resource, goes unreported, and two different render area failures share one message. Please make these cases, and toggling a command that has no menu item, say what is wrong on standard error. A bad command line should exit with a status distinct from a setup failure.

The harness is driven by hand or with xdotool, so its output and its exit status are all that a person or a script has to judge a run by. Several things can go wrong today without either of them showing it. They fall into three groups: the command line, the setup steps in `main`, and `Toggle`, which runs while the window is open.

The command line is the worst of these. The option loop is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing is dropped. Someone who types `--value-dialgo` gets the harness without the dialog and no hint why. The `--seconds` test also requires `i + 1 < argc`, so a trailing `--seconds` fails that condition, matches none of the later options either, and disappears in the same way.

When `--seconds` does have a following argument, it goes through `std::atoi`, which cannot report a failure. Take `--seconds --panel`: `atoi("--panel")` gives 0, and `++i` has already consumed the `--panel` argument. The run therefore has a time limit of 0 seconds and no panel request. According to the comment at the top, the program ends after N seconds, so here it ends straight away, which is easy to mistake for a normal short run. With the new code the same arguments give `--seconds --panel: not a whole number from 0 to 4294967`, then the usage line, and the exit status is 2.

A second example is `--seconds 10s`. Today `atoi` stops at the `s` and returns 10, so the typo works by luck. Under the new code `ParseSeconds` uses `std::strtol` with an end pointer and requires that the pointer has moved and that it stands on the terminating zero. `10s` is therefore refused, while `10` still yields 10. I accept this stricter reading deliberately, because a value that is only half understood is exactly what the harness should speak up about.

The range needs some thought. `PlTickMs` is a 32-bit millisecond tick, so a time limit only makes sense while its milliseconds fit in 32 bits. `UINT32_MAX / 1000u` is 4294967, and I take that as the upper bound. Zero stays valid, because it is a well-defined request to start up and end, and it is useful as a quick check that setup works. Negative numbers are refused, since a negative duration has no sensible meaning for this option.

I do not need to look at `errno` after `strtol`. On overflow it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range whether `long` has 32 or 64 bits. An empty string leaves the end pointer at the start of the text and is refused by that test. The bound also fits easily in an `int`, so the conversion into `seconds` cannot lose anything.

I considered printing a warning and carrying on with the default of 60 seconds. That would be gentler for old command lines, but the warning would scroll past in a script and the run would still be a different one from what was asked for. Stopping before anything opens is clearer. The cost is that a command line with a stray argument, which is tolerated today, now fails, and that is precisely the behaviour being asked for.

For the exit status I keep 1 for setup failures, because the existing failure paths in these places already return 1. A bad command line returns 2, so that a script can tell a typo from a machine without a display. `UsageError` prints the usage line and returns that status, which lets each of the three command line errors print its own reason first and then end in the same way. The comment at the top of the file describes the options, so it should state the accepted range and both statuses too.

In the setup, the result of `PlCreateWindow` goes straight into `g_h.window` and then into `PlShowWindow` without a check. `PlCreateWindow` is documented to give null without a display, and the display has been opened by then, so a null is unlikely. If it did happen, though, the first visible symptom would come from some later call. A check directly after the creation names the step that really failed.

The render area has the opposite problem: it is checked, but two causes are folded into one condition. `no render area` is printed both when `XGetVisualInfo` finds nothing for the default visual and when `PlX11SetRenderVisual` refuses the visual it was given. The first is a failed lookup on the display, while the second is a failure to create the X window. I split them and put the visual's identifier in both messages, in hexadecimal, which is the form in which X tools usually show it. Storing the result of `PlX11SetRenderVisual` before testing it also lets `XFree` run on both outcomes, which the present early return does not do.

The menu has a subtler hole. `ResourcesMenu` gives null for an identifier that names no menu, and `PlSetMenu` treats null as a request to remove the menu. A missing resource would therefore probably count as success, and the harness would run on without a menu bar. Looking the table up first and testing it closes that hole, and the existing `menu: %s` message stays for tables that `PlSetMenu` itself rejects. `ResourcesAccelerators` likewise gives null with a count of 0, which would leave every accelerator key dead without a word, so it gets the same test.

`Toggle` is the one place that matters after startup. `PlCheckMenuItem` returns -1 when the menu has no item with the command, and `Toggle` throws that result away. If a command number and the menu table drift apart, the person at the keyboard sees nothing change and has no explanation. I report it on standard error and let the program continue, because a single unmarked command is no reason to end an interactive session. When an item does exist, its mark still flips as before.

All the new messages go to standard error. Standard output carries the stream of commands that someone may be reading or comparing, and it should not gain lines of a different kind. For a valid command line and a working setup, these places print nothing new, and the option names and the default of 60 seconds stay as they are.

The command line cases are the easiest to pin down, because the option loop runs before `PlOpenDisplay` and so needs no X server. I would check that `--seconds`, `--seconds abc`, `--seconds -1`, `--seconds 4294968` and an unknown option each exit with 2 and print their own reason followed by the usage line. With a display open, `--seconds 0` should still be accepted and exit with 0. The missing resources and the refused visual are hard to provoke from outside, so for those I rely on reading the conditions against the documented return values.

@@ -5,7 +5,9 @@
 //   panel_harness [--seconds N] [--panel] [--value-dialog] [--error-box]
 //
 // --panel shows the panel at start, --value-dialog and --error-box open those at start.
-// It ends after N seconds (default 60) or when the window is closed.
+// It ends after N seconds (default 60, a whole number from 0 to 4294967) or when the
+// window is closed. Errors go to standard error; the exit status is 2 for a command line
+// it does not understand and 1 when a part of the harness cannot be set up.
 #include "panel/panel.h"
 #include "panel/value_dialog.h"
 #include "platform/accelerator.h"
@@ -35,7 +37,10 @@
     PanelSetCurveParameters(g_h.panel, c);
 }
 
-void Toggle(uint32_t command) { PlCheckMenuItem(g_h.window, command, !PlIsMenuItemChecked(g_h.window, command)); }
+void Toggle(uint32_t command) {
+    if (PlCheckMenuItem(g_h.window, command, !PlIsMenuItemChecked(g_h.window, command)) < 0)
+        std::fprintf(stderr, "command %u: the menu has no such item to mark\n", command);
+}
 
 LResult WindowProc(PlWindow w, uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
@@ -68,20 +73,51 @@
     }
 }
 
+// The longest time limit: its milliseconds still fit the 32-bit tick.
+constexpr long MAX_SECONDS = static_cast<long>(UINT32_MAX / 1000u);
+
+// Reads the value of --seconds: a whole number from 0 to MAX_SECONDS with nothing behind it.
+// False, with `seconds` unchanged, for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MAX_SECONDS) return false;  // also what strtol gives on overflow
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: panel_harness [--seconds N] [--panel] [--value-dialog] [--error-box]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     bool valueDialog = false, errorBox = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--panel"))
+        if (!std::strcmp(argv[i], "--seconds")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--seconds needs a value\n");
+                return UsageError();
+            }
+            if (!ParseSeconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "--seconds %s: not a whole number from 0 to %ld\n", argv[i], MAX_SECONDS);
+                return UsageError();
+            }
+        } else if (!std::strcmp(argv[i], "--panel")) {
             g_h.showPanel = true;
-        else if (!std::strcmp(argv[i], "--value-dialog"))
+        } else if (!std::strcmp(argv[i], "--value-dialog")) {
             valueDialog = true;
-        else if (!std::strcmp(argv[i], "--error-box"))
+        } else if (!std::strcmp(argv[i], "--error-box")) {
             errorBox = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return UsageError();
+        }
     }
     if (!PlOpenDisplay()) {
         std::fprintf(stderr, "cannot open display\n");
@@ -93,27 +129,46 @@
     desc.clientHeight = 700;
     desc.proc = WindowProc;
     g_h.window = PlCreateWindow(desc);
+    if (!g_h.window) {
+        std::fprintf(stderr, "cannot create the window\n");
+        return 1;
+    }
     PlShowWindow(g_h.window, PL_SHOW_NORMAL);
     Display* dpy = PlX11Display();
     XVisualInfo want{};
     want.visualid = XVisualIDFromVisual(DefaultVisual(dpy, PlX11Screen()));
     int n = 0;
     XVisualInfo* vi = XGetVisualInfo(dpy, VisualIDMask, &want, &n);
-    if (!vi || !PlX11SetRenderVisual(g_h.window, *vi)) {
-        std::fprintf(stderr, "no render area\n");
+    if (!vi) {
+        std::fprintf(stderr, "render area: no information on the default visual 0x%lx\n", want.visualid);
         return 1;
     }
+    const bool hasRenderArea = PlX11SetRenderVisual(g_h.window, *vi);
     XFree(vi);
+    if (!hasRenderArea) {
+        std::fprintf(stderr, "render area: cannot create it with visual 0x%lx\n", want.visualid);
+        return 1;
+    }
     // A mid-grey render area, so that what lies over it shows.
     XSetWindowBackground(dpy, PlX11RenderDrawable(g_h.window), 0x808080);
     XClearWindow(dpy, PlX11RenderDrawable(g_h.window));
 
-    if (PlSetMenu(g_h.window, ResourcesMenu(IDR_MAIN_MENU)) != 0) {
+    // Checked here: PlSetMenu takes null as a request to remove the menu.
+    const PlMenuItem* menu = ResourcesMenu(IDR_MAIN_MENU);
+    if (!menu) {
+        std::fprintf(stderr, "menu: there is no resource %u\n", static_cast<unsigned>(IDR_MAIN_MENU));
+        return 1;
+    }
+    if (PlSetMenu(g_h.window, menu) != 0) {
         std::fprintf(stderr, "menu: %s\n", PlMenuGetError());
         return 1;
     }
     int accelCount = 0;
     const PlAccelerator* accel = ResourcesAccelerators(IDR_ACCELERATORS, &accelCount);
+    if (!accel) {
+        std::fprintf(stderr, "accelerators: there is no resource %u\n", static_cast<unsigned>(IDR_ACCELERATORS));
+        return 1;
+    }
     g_h.panel = PanelCreate(g_h.window, Apply, nullptr);
     if (!g_h.panel) {
         std::fprintf(stderr, "panel: %s\n", PlDialogGetError());
